When the frame is set to maintain its ratio, dragging a corner respects that, but dragging the middle of an edge does not. The frame stretches in one direction only, and with Ctrl held on a distortable frame the edge can even be sheared sideways. An edge drag should keep the proportions too: the frame grows or shrinks along the edge by the same factor as across it, with or without Alt, and Ctrl no longer distorts it. An edge drag that would shrink such a frame to a single point should be refused. Frames without the ratio setting must behave as before.

Corner tests `S || MR` as soon as it starts, so the ratio flag shapes a corner drag. Edge does not look at MR at all. It projects the pointer onto the line between the two opposite middles, or, when `C && CD` holds, onto the edge's own line under S and otherwise takes the pointer freely, and then it only shifts corners, as `Q[W(5)] = P[W(5)] + back` does for the opposite pair under A. Shifting changes the distance between the two edges but not their length, so the ratio is lost.

Take a square with corners (0,0), (10,0), (10,10), (0,10) and drag handle 3, the middle (10,5), by (10,0) with transform flags 8. Today the corners become (0,0), (20,0), (20,10), (0,10), which is a 20 by 10 frame although the flag asks for a fixed ratio. With Ctrl held, flags 12 and a drag of (10,4), the present condition takes the pointer (20,9) as it is, and the right edge also slides down by 4, which shears the frame.

The factor I need is already in the points once Edge has placed them: the distance from Q[i] to Q[o] divided by the distance from P[i] to P[o]. I then place each corner relative to the middle of its own edge, using its saved offset from that middle multiplied by the factor. For an edge that stays on its own side, this is a uniform scale about the opposite middle. The first example then gives (0,-5), (20,-5), (20,15), (0,15), a 20 by 20 square whose left middle is still (0,5). The frame growing equally to both sides of the dragged axis seems the least surprising choice, because no corner has a better claim to stay fixed.

Measuring the distance from Q[o] rather than from P[o] makes Alt work without a separate branch. In the same example with Alt, the opposite middle goes to (-10,5), the distance becomes 30 and the factor 3, so the result is a 30 by 30 square still centred on (5,5). A factor taken from P[o] would be 2 and would give the wrong height.

I considered a single signed scale of every point about a fixed anchor. It gives the same corners while the edge stays on its side, but once the edge passes the opposite one it would flip the frame along the edge as well as across it. Len gives an unsigned factor, so only the crossing direction flips. Dragging the example by (-15,0) puts the middle at (-5,5) with factor 0.5, and the corner (10,0) lands on (-5,2.5), still the upper one of its edge.

For Ctrl, the condition in Edge should be `!distort` instead of `!(C && CD)`. As I understand it, distort is set exactly when C and CD hold and MR does not, which is worth checking where it is assigned. If so, nothing changes for frames without the ratio flag, and with the flag the middle always stays on the axis, which the factor relies on. The foot taken against Q[W(-1)] and Q[W(1)] still reads saved values, because the scaling runs after everything else in Edge.

There are two degenerate cases. If the saved middles coincide, the division has no meaning. If the dragged middle lands on the opposite one, the factor is zero and all four corners fall on one point, from which no later drag could scale. Both are refused using the existing MinDenominator, so Edge has to return a bool and ResizeContour has to return false for it, as it already does for Corner. That happens before out is written, so the caller's contour stays untouched. The widget already tests the result of ResizeContour, so it needs no change.

Tests should pin the four corners for the plain drag, the Alt drag and the drag past the opposite edge with flags 8. A Ctrl drag with flags 12 and delta (10,4) should give the same square as the plain drag, since the sideways part is dropped. A drag by (-10,0) should return false and leave out as it was. The first drag repeated with flags 7 should still give the 20 by 10 frame, which guards the behaviour without the ratio flag.

@@ -59,6 +59,29 @@
         if (den < MinDenominator)
             return false;
         Q[n] = f + (Q[n] - e) * (Len(Q[o] - f) / den);
+        return true;
+    }
+
+    // Under the ratio flag an edge drag also scales the frame along the edge, by the factor by
+    // which it changed the distance between the edge's middle and the opposite one.
+    bool ScaleAlongEdge()
+    {
+        // Needs Q[i] and Q[o] in their final places. On a square of side 10 with the middle (10,5)
+        // dragged to (20,5), the distance goes from 10 to 20, so the corner (10,0) lands on
+        // (20,-5) and the corner (0,0) on (0,-5).
+        const int o = W(4);
+        const float den = Len(P[i] - P[o]);
+        const float span = Len(Q[i] - Q[o]);
+        // Without a span all four corners would fall on one point.
+        if (den < MinDenominator || span < MinDenominator)
+            return false;
+        // The ratio is never negative: an edge dragged past the opposite one flips the frame
+        // across, but the two corners of each edge keep their order along it.
+        const float ratio = span / den;
+        for (int d = -1; d <= 1; d += 2) {
+            Q[W(d)] = Q[i] + (P[W(d)] - P[i]) * ratio;
+            Q[W(4 + d)] = Q[o] + (P[W(4 + d)] - P[o]) * ratio;
+        }
         return true;
     }
 
@@ -92,13 +115,14 @@
         return true;
     }
 
-    void Edge(const V& m)
+    bool Edge(const V& m)
     {
         const int o = W(4);
         // Without distortion the edge moves along the line between the two opposite middles. With
         // it, bit 1 holds the movement to the edge's own line, which works because Q[W(-1)] and
-        // Q[W(1)] still have their saved values here.
-        if (!(C && CD))
+        // Q[W(1)] still have their saved values here. The ratio flag rules distortion out, as it
+        // does for a corner.
+        if (!distort)
             Q[i] = Foot(m, P[o], P[i]);
         else if (S)
             Q[i] = Foot(m, Q[W(-1)], Q[W(1)]);
@@ -113,6 +137,7 @@
             Q[W(3)] = P[W(3)] + back;
             Q[W(5)] = P[W(5)] + back;
         }
+        return !MR || ScaleAlongEdge();
     }
 
     // The diagonals must cross between the corners; a comparison with a NaN does not refuse.
@@ -200,8 +225,8 @@
     if (s.i % 2 == 0) {
         if (!s.Corner(m))
             return false;
-    } else {
-        s.Edge(m);
+    } else if (!s.Edge(m)) {
+        return false;
     }
     if (s.Folded())
         return false;
